Descriptor files saved as UTF-8 with a signature (the bytes EF BB BF) are not read properly today. The signature becomes three characters at the front of the first command, and accented letters and other non-ASCII text turn into several wrong characters. Many editors save text this way. Such files should be read as UTF-8, with the signature dropped and characters above U+FFFF kept intact. If malformed UTF-8 turns up in such a file, reading should fail with its own message and the unfinished command should not run. Files without this signature must read exactly as before.

ReadCommands chooses the encoding from the first two bytes only. FF FE selects Utf16Le, FE FF selects Utf16Be, and anything else is put back and read as Bytes, where each byte becomes the character with the same number. A UTF-8 signature matches neither pair, so it falls into the last case. Its three bytes are then delivered as U+00EF, U+00BB and U+00BF, as though the author had typed them.

Take the bytes EF BB BF 61 3B, which are a signature followed by "a;". At present the decoder yields those three characters and then "a", so the command name gets three characters stuck to its front and a handler will probably not recognise it. With UTF-8 decoding the first character is "a". The same applies to text further on: C3 A9 currently yields U+00C3 and U+00A9, while it should yield the single character U+00E9. Font data is loaded both from files and from memory blocks, and the decoding belongs in ReadCommands because that function works on a ByteSource, which covers both.

I considered only skipping the signature and leaving the rest as Bytes. That would repair the first command name but still garble every accented letter, although the file has just declared its encoding. Guessing UTF-8 without a signature is worse in the other direction: an existing 8-bit file containing the bytes C3 A9 would silently change its meaning. Tying UTF-8 to the signature follows the way UTF-16 is already recognised, and it leaves unsigned files alone.

Detection needs a third byte, but only after EF BB has been seen. If the third byte is not BF, it has to go back before the second and the first, because bytes put back come out in the opposite order. Input that starts with EF BB 41 therefore still yields U+00EF, U+00BB and "A", and input that ends after EF BB still yields its two characters. PutBack already accepts any number of bytes, so ByteSource needs no new code, only a comment that no longer speaks of two bytes.

The decoder hands out one char16_t at a time, and a character above U+FFFF needs two of them. I keep the second half in a local variable and deliver it on the next call. For F0 9F 98 80, which is U+1F600, the first call gives 0xD83D and the next gives 0xDE00. Zero can mean that nothing is held back, since a low surrogate is always at least 0xDC00.

Malformed input has to be decided as well. I want to reject a stray continuation byte, a missing one, an overlong form, an encoded surrogate and a value above U+10FFFF, instead of substituting some character, because a changed name or path in a descriptor would be hard to trace. The existing oddByte flag shows how to do this: the lambda notes the problem and returns false, and the error is raised after the loop, before the last command is run. A separate flag gives UTF-8 its own message, since the present text speaks of UTF-16 and of the end of the file. A read error in the middle of a character should still be reported as kCannotRead, so the new check comes after the one on source.Failed().

A file consisting of the signature alone then yields no characters at all, like an empty file. The class description in the header mentions only UTF-16 signatures and 8-bit text, so it deserves a matching word about UTF-8 when that header is next touched; nothing in its declarations has to change.

Tests should pin the signed "a;" example, U+00E9 from C3 A9, and the surrogate pair for U+1F600. They should check that EF BB 41 and an unsigned C3 A9 still read byte by byte. For failures, a signed input with a lone A9, one ending after C3, and one containing the overlong C0 80 should each return false with the new message, without the unfinished command reaching HandleCommand.

@@ -35,6 +35,7 @@
 const char16_t kCannotOpen[] = u"Unable to Open File";
 const char16_t kCannotRead[] = u"Unable to Read File";
 const char16_t kOddByte[] = u"Incomplete UTF-16 Character at End of File";
+const char16_t kBadUtf8[] = u"Malformed UTF-8 Character";
 
 bool IsQuote(char16_t c) {
     return c == u'\'' || c == u'"';
@@ -69,7 +70,7 @@
 
 } // namespace
 
-// Bytes of a file or of a memory block, read in order, with room to put back the two
+// Bytes of a file or of a memory block, read in order, with room to put back the
 // bytes that were looked at for a signature.
 class DescParserW::ByteSource {
 public:
@@ -166,20 +167,27 @@
 }
 
 bool DescParserW::ReadCommands(ByteSource& source) {
-    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+    enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
     Encoding encoding = Encoding::Bytes;
     uint8_t first = 0;
     uint8_t second = 0;
-    // Looks at up to two bytes for a UTF-16 signature. If there is none, they are put back second
-    // first, so that they are read again in their original order. Input of a single byte puts back
-    // just that one, and empty input puts back nothing.
+    uint8_t third = 0;
+    // Looks at two bytes for a UTF-16 signature, and at a third only when the first two begin the
+    // UTF-8 one. If there is no signature, they are put back last first, so that they are read
+    // again in their original order. Shorter input puts back just the bytes it has.
     if (source.Next(first)) {
         if (source.Next(second)) {
             if (first == 0xFF && second == 0xFE)
                 encoding = Encoding::Utf16Le;
             else if (first == 0xFE && second == 0xFF)
                 encoding = Encoding::Utf16Be;
-            else
+            else if (first == 0xEF && second == 0xBB && source.Next(third)) {
+                if (third == 0xBF)
+                    encoding = Encoding::Utf8;
+                else
+                    source.PutBack(third);
+            }
+            if (encoding == Encoding::Bytes)
                 source.PutBack(second);
         }
         if (encoding == Encoding::Bytes)
@@ -188,7 +196,44 @@
 
     bool ok = true;
     bool oddByte = false;
+    bool badUtf8 = false;
+    // Second half of a character above U+FFFF, held back for the next call; 0 if there is none.
+    char16_t lowSurrogate = 0;
+    auto nextUtf8 = [&](char16_t& c) {
+        if (lowSurrogate != 0) {
+            c = std::exchange(lowSurrogate, u'\0');
+            return true;
+        }
+        uint8_t byte = 0;
+        if (!source.Next(byte))
+            return false;
+        c = byte;
+        if (byte < 0x80)
+            return true;
+        // The first byte gives the number of bytes that follow and the top bits of the character.
+        const int following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        uint32_t code = byte & (0x3F >> following);
+        badUtf8 = byte < 0xC0 || byte > 0xF4;
+        for (int i = 0; i < following && !badUtf8; ++i) {
+            badUtf8 = !source.Next(byte) || (byte & 0xC0) != 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, values past the last character and encoded surrogates are refused too.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            badUtf8 = true;
+        if (badUtf8)
+            return false;
+        if (code >= 0x10000) {
+            lowSurrogate = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            code = 0xD800 + ((code - 0x10000) >> 10);
+        }
+        c = static_cast<char16_t>(code);
+        return true;
+    };
     auto nextChar = [&](char16_t& c) {
+        if (encoding == Encoding::Utf8)
+            return nextUtf8(c);
         uint8_t low = 0;
         if (!source.Next(low))
             return false;
@@ -303,6 +348,8 @@
         ok = Error(kCannotRead);
     if (ok && oddByte)
         ok = Error(kOddByte);
+    if (ok && badUtf8)
+        ok = Error(kBadUtf8);
     // A backslash is held until the next character arrives, so one that ends the input is still
     // waiting and has to be added now.
     if (ok && escaped)
